A scene tile gives no sign that it is being pressed, and nothing tells the user that holding it a little longer opens the edit card. A held tile should look pressed while letting go would run its scene, and should show the hold running out where editing is allowed. Sliding or scrolling off the tile must call off the long press. If the list changes under the finger, that press must run nothing and open no card. Enter and Space should show the press too, and holding them must run the scene once, not repeatedly.

The dialog takes the left press on the grid's viewport itself: the event filter stores pressedRow_, starts hold_ and returns true. The view therefore never treats the tile as pressed. The delegate's paint has no notion of it either, since the only state it reads is State_HasFocus for the fill colour. A user who puts a finger on a tile sees nothing until the scene runs or the card opens. On a wall panel, where there is no pointer to hover with, that is a poor answer to a touch.

The missing look also hides three behaviours of the press. The first is that nothing happens between press and release: the filter has cases for both buttons' events but none for a move. If I press tile 4 and slide to tile 5, hold_ keeps running, and its timeout calls longPress(pressedRow_). The card for tile 4 then opens although the finger has left it, while a release over tile 5 runs neither tile.

The second is worse, because the press is kept as a row number. Suppose the tiles are A, B and C and I press B, so pressedRow_ is 1. Before I let go, a new list arrives without A and the model resets to B and C. The release is over row 1, the test row == pressedRow_ holds, and run(1) runs C, a scene I never touched. After the change the modelReset handler stops hold_ and sets pressedRow_ to -1, so the same release matches no row and nothing runs.

The third concerns the keyboard. Return, Enter and Space call run(row) on each KeyPress, and Qt delivers auto-repeated key presses as ordinary KeyPress events. Holding Enter for a second or two therefore runs the scene many times, and each run probably sends a command to the main board. One push of a key should mean one run.

I want the look to follow a simple rule: for a pointer, the tile is drawn pressed exactly while letting go would run it. It goes down on the press, comes up when the pointer leaves the tile, goes down again if the pointer comes back, and comes up for good when the hold expires. That rule also covers the panel whose user may not edit. There the expired hold still sets held_, so the release runs nothing, and the tile coming up now says so.

The state belongs in SceneTileDelegate, because that is what paints the tiles and it is local to this file. The dialog class itself is declared in a header that stays as it is, so I add no member there; the event filter reaches the delegate through the grid by a small helper. The existing pressedRow_, held_ and hold_ remain the authority on what a press does. The delegate only records which tile to draw down and where the pointer last was.

An alternative would be to let the press through to the view and rely on its own pressed state. That would bring back the view's own handling of the click, which the filter keeps away by returning true. It would also still lack a hold indicator, and would not settle what a slide or a list change means. Keeping the filter and extending it is the smaller risk.

For the pressed look I scale the painter to 0.95 about the tile's middle instead of shrinking the tile's rectangle. The name's fit is kept per row for a given width, and a narrower rectangle would change textW and cause a new fit on each press and each release. With the painter scaled, textW stays the same and the kept fit is used. The smaller tile also looks different whether or not the tile has the focus colour, so no new theme colour is needed.

The hold is shown as a thin bar at the foot of the tile, driven by a QVariantAnimation from 0 to 1 over hold_'s interval. A quick tap should not flash it, so nothing is drawn for the first quarter. If the platform's interval is 800 ms, the bar appears just after 200 ms. At 500 ms the animation stands at 0.625, and (0.625 - 0.25) / 0.75 gives a bar half as wide as its track. It grows from the start edge, so it runs from the right in Persian and Arabic. It appears only when scenesEditable allows the card, because a filling bar that ends in nothing would be a false promise.

Leaving the tile stops both the bar and hold_. I do not restart the hold when the pointer returns: the press has visibly turned into something other than a steady hold, and a release back on the tile still runs the scene as it does now. Scrolling needs the same check without a move event, since the wheel can carry the tile away from a still pointer. The scroll bar's valueChanged therefore asks the delegate to compare the remembered point with the pressed row again.

The order in the hold_ timeout matters. The tile is let go before longPress is called, because a dialog's backdrop is a picture of the window taken as it opens. Otherwise the blurred window behind the card would keep a pressed tile with a full bar. On the reset path I clear the press without asking for a repaint of a row, since the reset redraws the view anyway and the old row number no longer means the same tile. When the dialog closes, the press is let go as well, so the animation does not tick on.

The keys share the look but not the hold. Enter and Space still run the scene at the press, and the tile stays down until the key comes up or the grid loses the focus, for example to another dialog. Auto-repeated presses are consumed without running anything, and auto-repeated releases are ignored, because some platforms send a release with each repeat. While a pointer holds a tile, a key neither takes over the look nor ends it, which is why both places test pressedRow_. The Menu key keeps its present behaviour.

Existing callers should notice none of this. The tests click the viewport at the centre of tileRect(row), which is a press and a release over the same row with no list change between them, so the scene still runs. A right press still opens the card at once. The tile's geometry is unchanged, because only the painter is scaled.

New tests should pin the behaviour more than the pixels. Pressing one tile, moving to the next and waiting past the hold interval must open no card. Pressing a tile, changing the building's scenes, calling rebuildIfChanged and releasing must run nothing. An auto-repeated Enter after a real one must leave a single run. A grab of the viewport during a press should differ from one at rest, and should match it again after the pointer has slid off, provided the keyboard's current tile has not moved in between.

@@ -7,6 +7,10 @@
  * scene on the building, closes the dialogs and opens the building page. The dialogs keep the
  * building's id and look the building up again when they need it, so one that has gone turns up as
  * null.
+ *
+ * A tile held down is drawn a little smaller for as long as letting go would run its scene, and a
+ * bar at its foot fills until the card opens. Leaving the tile calls the long press off, and a new
+ * list ends the press, as its row may hold another scene by then.
  */
 #include "ui/scenarios/scenario_dialog.h"
 
@@ -67,6 +71,9 @@
 constexpr ThemeMetrics sm = ThemeManager::metrics;
 constexpr int kSceneBarIcon = 30;   // the refresh and add signs
 constexpr int kSceneNamePx = 16;    // a tile's name, shrunk to fit
+constexpr qreal kPressedScale = 0.95;  // a tile held down, against its size at rest
+constexpr qreal kHoldBarFrom = 0.25;   // the part of the hold that passes before its bar shows
+constexpr int kHoldBarHeight = 3;      // the bar at the foot of a held tile
 
 QString slText(const Tr& t) { return AppLocalizations::current().text(t); }
 
@@ -95,11 +102,65 @@
 // on each side.
 class SceneTileDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SceneTileDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {
+        fill_.setStartValue(0.0);
+        fill_.setEndValue(1.0);
+        connect(&fill_, &QVariantAnimation::valueChanged, this, [this](const QVariant& passed) {
+            // Nothing of the bar shows before kHoldBarFrom, so until then the tile need not be
+            // painted again.
+            if (filling_ && passed.toReal() > kHoldBarFrom) updateTile();
+        });
+    }
+
+    // Draws the tile of row held down until release(). This alone is a key's press, which has no
+    // place on the tile and never becomes a long one.
+    void press(int row) {
+        release();
+        pressed_ = row;
+        down_ = true;
+        updateTile();
+    }
+    // The same for a pointer at a point of the viewport. The bar fills over holdMs, the time until
+    // the press becomes a long one; 0 leaves the bar out.
+    void pressAt(int row, const QPoint& at, int holdMs) {
+        press(row);
+        byPointer_ = true;
+        pointer_ = at;
+        if (holdMs <= 0) return;
+        filling_ = true;
+        fill_.setDuration(holdMs);
+        fill_.start();
+    }
+    // The pointer has moved: false when it is off the tile it pressed. The tile then comes up and
+    // its bar is gone for good; coming back only draws the tile held down again.
+    bool follow(const QPoint& at) {
+        pointer_ = at;
+        return follow();
+    }
+    // The same with the pointer where it was, after the tiles have moved beneath it.
+    bool follow() {
+        if (pressed_ < 0 || !byPointer_) return true;
+        // The whole cell counts, as it does for the press and the release.
+        const bool over = view_->indexAt(pointer_).row() == pressed_;
+        if (!over) stopFill();
+        if (over != down_) {
+            down_ = over;
+            updateTile();
+        }
+        return over;
+    }
+    void release() {
+        // Only asks for the painting, which comes later and finds the press gone.
+        updateTile();
+        forgetPress();
+    }
 
     // The rows anew, and the rows near the view (their names are kept); a
     // step within the same rows changes nothing.
     void reset(int count) {
+        // No tile is asked to repaint: the view draws all of them after a reset, and the old row
+        // may be another tile.
+        forgetPress();
         names_.reset(count);
         // The bands are cleared with the names: otherwise a new list with the same bands as the
         // old one would make cover() return early, and its names would not be covered.
@@ -132,6 +193,16 @@
         const QRect tile = tileOf(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        const bool down = down_ && index.row() == pressed_;
+        if (down) {
+            // The painter is scaled and not the tile's rectangle: a narrower tile would have its
+            // name fitted anew at each press and each release.
+            const QPointF middle = QRectF(tile).center();
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->translate(middle);
+            p->scale(kPressedScale, kPressedScale);
+            p->translate(-middle);
+        }
         p->setPen(Qt::NoPen);
         // The view selects nothing, so the focus colour is what shows a keyboard user which tile
         // Enter or the Menu key acts on.
@@ -153,6 +224,7 @@
         // QRect::bottom() is the last row inside the picture, so the name starts one pixel further
         // down.
         p->drawText(QRect(tile.left() + sm.rowGap, picture.bottom() + 1, textW, nameH), Qt::AlignCenter, fitted.shown);
+        if (down && filling_) paintHoldBar(p, tile, option.direction, t.textColor);
         p->restore();
     }
 
@@ -188,7 +260,53 @@
     mutable LazyRows<FittedName> names_{[](int) { return FittedName{}; }};
     RowBand near_, keep_;  // at the last cover
     mutable FittedName spare_;  // a row beyond the count
+
+    void updateTile() {
+        if (pressed_ >= 0) view_->update(view_->model()->index(pressed_, 0));
+    }
+    void stopFill() {
+        filling_ = false;
+        fill_.stop();
+    }
+    void forgetPress() {
+        stopFill();
+        pressed_ = -1;
+        down_ = false;
+        byPointer_ = false;
+    }
+
+    // The bar under the name, as long as the name's line once the hold is over. With the hold at
+    // 0.625 of its time it covers (0.625 - 0.25) / 0.75, half of that line.
+    void paintHoldBar(QPainter* p, const QRect& tile, Qt::LayoutDirection direction, const QColor& colour) const {
+        const qreal part = (fill_.currentValue().toReal() - kHoldBarFrom) / (1 - kHoldBarFrom);
+        if (part <= 0) return;
+        // As far above the tile's lower edge as the bar is high.
+        const QRectF track(tile.left() + sm.rowGap, tile.bottom() + 1 - 2 * kHoldBarHeight,
+                           tile.width() - 2 * sm.rowGap, kHoldBarHeight);
+        QRectF bar = track;
+        bar.setWidth(track.width() * part);
+        // It grows from the start edge, the right one in Persian and Arabic.
+        if (direction == Qt::RightToLeft) bar.moveRight(track.right());
+        p->setPen(Qt::NoPen);
+        p->setBrush(colour);
+        p->drawRoundedRect(bar, kHoldBarHeight / 2.0, kHoldBarHeight / 2.0);
+    }
+
+    QListView* view_;
+    int pressed_ = -1;        // the row held down, -1 for none
+    bool down_ = false;       // whether it is drawn so: not while the pointer is off it
+    bool byPointer_ = false;  // a key's press does not follow the pointer
+    QPoint pointer_;          // where the pointer was last, in the viewport
+    // Kept apart from the animation's own state: the animation may end a moment before the hold's
+    // timer does, and the full bar stays until then.
+    bool filling_ = false;
+    QVariantAnimation fill_;
 };
+
+// The delegate of the dialog's grid, which is always the one set in the dialog's constructor.
+SceneTileDelegate& tileDelegate(const QListView& grid) {
+    return *static_cast<SceneTileDelegate*>(grid.itemDelegate());
+}
 
 QPushButton* sceneBarSign(LineIcon icon, int side, const QString& name, QWidget* parent) {
     const ThemeManager& t = DialogOverlay::theme();
@@ -356,10 +474,19 @@
     // Connected before the first rebuild below, so the first tiles get their entries too. The
     // delegate learns the new row count before the bands are applied to it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this, tiles, coverNames] {
+        // The row pressed may hold another scene now, so the press ends here: its release runs
+        // nothing, and no card opens for it.
+        hold_.stop();
+        pressedRow_ = -1;
         tiles->reset(model_->rowCount());
         coverNames();
     });
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, coverNames);
+    // The wheel can take the pressed tile away from a pointer that stays where it is, and then no
+    // move event tells of it.
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tiles] {
+        if (!tiles->follow()) hold_.stop();
+    });
     // Both need the filter: key presses go to the list view, which holds the focus, while mouse
     // and resize events of the scrolled area go to its viewport.
     grid_->installEventFilter(this);
@@ -370,10 +497,13 @@
 
     hold_.setSingleShot(true);
     hold_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    connect(&hold_, &QTimer::timeout, this, [this] {
+    connect(&hold_, &QTimer::timeout, this, [this, tiles] {
         // Set before the card opens, so that the release ending this press does not run the scene
         // as well.
         held_ = true;
+        // The tile comes up first, or the picture of the window behind the card would show it held
+        // down. It does so without a card too, as letting go runs nothing any more.
+        tiles->release();
         longPress(pressedRow_);
     });
 
@@ -408,7 +538,8 @@
     connect(&timer_, &QTimer::timeout, this, &ScenarioDialog::tick);
     // Once the dialog is closed, no tick, pending long press or scene list callback should reach
     // it, even if the object lives on for a while.
-    connect(this, &DialogOverlay::closed, this, [this] {
+    connect(this, &DialogOverlay::closed, this, [this, tiles] {
+        tiles->release();
         timer_.stop();
         hold_.stop();
         turn_->stop();
@@ -510,8 +641,23 @@
             if (me->button() != Qt::LeftButton) break;
             pressedRow_ = row;
             held_ = false;
-            if (row >= 0) hold_.start();
+            if (row >= 0) {
+                hold_.start();
+                // The bar promises the card, so it is left out for a user whom longPress() would
+                // refuse it.
+                const bool card = scenesEditable(*ctx_.engine.auth);
+                tileDelegate(*grid_).pressAt(row, me->position().toPoint(), card ? hold_.interval() : 0);
+            }
             return true;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            // Off the tile the press can no longer become a long one. Back on it, letting go still
+            // runs the scene. The move itself goes on to the view.
+            if (pressedRow_ >= 0 && (me->buttons() & Qt::LeftButton) &&
+                !tileDelegate(*grid_).follow(me->position().toPoint()))
+                hold_.stop();
+            break;
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -523,6 +669,7 @@
             // Pressing tile 4 and releasing over tile 5 runs neither. A double click runs its
             // scene once: the second press arrives as a double-click event, which leaves
             // pressedRow_ at -1, so the second release matches no tile.
+            tileDelegate(*grid_).release();
             if (!held_ && row >= 0 && row == pressedRow_) run(row);
             pressedRow_ = -1;
             held_ = false;
@@ -533,12 +680,24 @@
         default: break;
         }
     }
+    // A tile held down by a key comes up with the key, or when the focus goes elsewhere and the
+    // key's release with it. Some platforms send a release with each repeat, which ends nothing. A
+    // pointer's press is left alone.
+    if (watched == grid_ && pressedRow_ < 0) {
+        const bool keyUp = e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (keyUp || e->type() == QEvent::FocusOut) tileDelegate(*grid_).release();
+    }
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         const int row = grid_->currentIndex().row();
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: run(row); return true;
+        case Qt::Key_Space:
+            // One push runs the scene once, however long the key stays down.
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+            if (row >= 0 && pressedRow_ < 0) tileDelegate(*grid_).press(row);
+            run(row);
+            return true;
         case Qt::Key_Menu: longPress(row); return true;
         default: break;
         }
